The ProgramStart tests depend on timing in ways that have nothing to do with the program. The start with no side files may inspect and close the main window before it is visible or has its device list. It hangs if the File menu's exit does not end the program. The test with the unopenable debug log makes one attempt to close a faulty start, then waits forever if that fails. The daily log check fails when midnight passes during the run. Correct starts should pass regardless of these moments, and a start that keeps running should fail its test instead of blocking it.

Both tests call RunProgram in the test process, and that call returns only when the program has ended. Whatever a test wants to do during the run therefore has to come from a timer inside the program's own message loop. That makes the timers part of the test logic, and they have three weaknesses: one looks at the window too early, neither reliably ends a faulty run, and the log check reads the date at the wrong moment.

The first weakness is in the poll handler. Once there is a window, it returns early only while m_configPending is set, but it then records isVisible() and requires m_deviceList to be non-null as well. The handler thus waits for less than the test later expects. If frmInterface is already assigned and m_configPending is not yet set, the handler goes straight on to its single look at the window.

Take a tick where the window exists, isVisible() is false, m_deviceList is null and m_configPending is false. Under the present lines the early return is skipped, visible and activated are both recorded as false, the poll stops and Exit1 is triggered. The test then fails although the program only needed more time. Whether a real start passes through exactly that state depends on how the window sets these members, which still has to be checked, but the test should not rely on it.

With the new condition the same tick finds the window not ready, raises waited to 1 and returns. A later tick that sees a visible window, a device list and no pending configuration records true for both values. I keep the existing allowance of 100 unready ticks, about five seconds at 50 ms each, after which the handler records what it finds and triggers the exit anyway. A window that never becomes ready still fails the same expectations, so no check becomes weaker. A start that is ready on the first tick behaves as it does today.

The second weakness is the hang. The poll stops itself before it triggers Exit1, so if that action fails to end the program, nothing else in the test will. Ticks without a window return before waited is touched, so a message loop running without a window also goes on forever. The second test has a guard, but it is a single shot after 2000 ms that only closes frmInterface if there is one. If the window appears later, or refuses that one close, RunProgram never returns.

I want one guard for both tests, because the need is the same. StartGuard waits for a limit, then closes the main window if there is one and calls QApplication::exit(1). It repeats this every 250 ms until the run is over. The repetition matters because an exit request made before the message loop has started has no effect. The exit call matters because closing a window that was never shown does not make Qt quit the application.

The simpler alternative is to copy the second test's single-shot timer into the first test. That would leave the late window and the refused close unsolved, and there would be two copies to keep in step. Another option is to rely on a time-out of the test runner. It would kill the whole process and lose the expectations that explain what went wrong, whereas ending the program from inside lets the remaining checks run and report.

Stepping in must also count as a failure by itself. In the first test, a guard that quietly closes the window could hide a broken Exit1 action, because the window would still be gone and frmInterface would probably be null afterwards. The exit code 1 probably reaches the test through RunProgram, but I do not want to depend on that. RunGuarded therefore expects that the guard never stepped in, and its message states the limit that was exceeded.

The limits need some care. The poll's own allowance is about five seconds from the moment the window exists, so the guard of the first test has to be well beyond that or it would interfere with a slow but correct start. I choose 30000 ms. The second test keeps its 2000 ms, since it expects the start to end before any window is shown. Once RunProgram returns, the guard's timer is stopped, so it cannot act on anything later.

The third weakness is the name of the daily log. The test asks for CurrentDateText() after the run and expects a file with that day in its name. The program logger is built once, on the first call, and opens its file then. If the run begins late on 31 May and ends early on 1 June, the file carries 31 May while the test looks only for 1 June, so the check fails for a correct program.

I take the day before the run as well and accept a file for either day. In the example, the lookup for 31 May finds the file and the check passes. On any run that does not cross midnight both days are the same text, so the check is exactly as strict as now. Accepting any file in the logs folder would be shorter, but it would no longer verify that the name carries the right day.

As for what the tests should pin down, the existing expectations all stay, and each test gains the requirement that the program ended without the guard. I leave out a separate test that lets the guard end a healthy start. It would need another full run in the same process, and since the logger is built only once, such a run could take the log file away from the test that looks for it in its own folder.

@@ -34,6 +34,41 @@
     }
 };
 
+// Ends a start that is still running after its limit, so that a faulty one
+// fails its test instead of hanging it.
+class StartGuard : public QObject {
+public:
+    StartGuard()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { EndProgram(); });
+    }
+
+    void Start(int limitMs)
+    {
+        steppedIn = false;
+        m_timer.start(limitMs);
+    }
+    void Stop() { m_timer.stop(); }
+
+    bool steppedIn = false;
+
+private:
+    static constexpr int RetryMs = 250;
+
+    void EndProgram()
+    {
+        steppedIn = true;
+        // Tried again until the run is over: the window may come later or
+        // refuse to close, and an exit before the message loop runs is lost.
+        m_timer.start(RetryMs);
+        if (frmInterface) frmInterface->close();
+        // A window that was never shown does not end the loop by closing.
+        QApplication::exit(1);
+    }
+
+    QTimer m_timer;
+};
+
 class ProgramStart : public ::testing::Test {
 protected:
     ProgramStart() : m_previousDir(QDir::currentPath())
@@ -57,6 +92,24 @@
     TempFolder m_sideFiles;   // stays empty: no lang.ini, no config.dat, no databases
     RecordingUi ui;
     ShowWatch m_watch;
+    StartGuard m_guard;
+
+    // Runs the program and returns its exit code. A run that has to be ended
+    // by the guard fails the test.
+    int RunGuarded(int limitMs)
+    {
+        m_guard.Start(limitMs);
+        const int code = RunProgram();
+        m_guard.Stop();
+        EXPECT_FALSE(m_guard.steppedIn) << "still running after " << limitMs << " ms";
+        return code;
+    }
+
+    static QString CurrentDay() { return QString::fromStdString(SimpleLogger::CurrentDateText()); }
+    bool HasDailyLog(const QString& day) const
+    {
+        return QFileInfo(m_work.file(QStringLiteral("logs/log_%1.txt").arg(day))).isFile();
+    }
 };
 
 } // namespace
@@ -76,10 +129,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TfrmInterface* w = frmInterface;
         if (!w) return;
-        if (w->m_configPending && ++waited < 100) return;   // not activated yet
+        // Wait for all that is expected below, not for the configuration alone.
+        const bool visible = w->isVisible();
+        const bool activated = w->m_deviceList != nullptr && !w->m_configPending;
+        if (!(visible && activated) && ++waited < 100) return;
         seen.window = true;
-        seen.visible = w->isVisible();
-        seen.activated = w->m_deviceList != nullptr && !w->m_configPending;
+        seen.visible = visible;
+        seen.activated = activated;
         seen.listed = w->DevListBox->count();
         seen.aboutShown = w->tabLayout[1]->isVisible();
         poll.stop();
@@ -87,7 +143,9 @@
     });
     poll.start(50);
 
-    EXPECT_EQ(RunProgram(), 0);
+    const QString firstDay = CurrentDay();
+    // Well beyond the 100 ticks the poll may wait for the window.
+    EXPECT_EQ(RunGuarded(30000), 0);
 
     EXPECT_TRUE(seen.window);
     EXPECT_TRUE(seen.visible);
@@ -102,22 +160,15 @@
     const QFileInfo debugLog(m_work.file(QStringLiteral("logfile.txt")));
     EXPECT_TRUE(debugLog.isFile());
     EXPECT_EQ(debugLog.size(), 0);
-    const QString today = QString::fromStdString(SimpleLogger::CurrentDateText());
-    EXPECT_TRUE(QFileInfo(m_work.file(QStringLiteral("logs/log_%1.txt").arg(today))).isFile());
+    // Named after the day it was opened, which has passed if the run went over midnight.
+    EXPECT_TRUE(HasDailyLog(firstDay) || HasDailyLog(CurrentDay()));
 }
 
 TEST_F(ProgramStart, UnopenableDebugLogEndsTheStartBeforeAnyWindow)
 {
     ASSERT_TRUE(QDir(m_work.path()).mkdir(QStringLiteral("logfile.txt")));
-    // Keeps a faulty start from hanging the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (frmInterface) frmInterface->close();
-    });
-    guard.start(2000);
 
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(RunGuarded(2000), 0);
 
     EXPECT_EQ(ui.Texts(QStringLiteral("error")), QStringList{QStringLiteral("Unable to open log file.")});
     EXPECT_EQ(ui.shown.size(), 1u);
